The traffic debug view tests leave several documented parts of the picture unchecked. Lane lines are matched by position only, so a lane that waits for a clear intersection could look like any other. Arrowheads and the markers of lane records are never looked at, and a blocked window could appear ahead of a free vehicle unnoticed. Nothing covers a scene without a traffic manager, a view whose object is switched off, or showing the view from code. Please cover these cases so that regressions in the view are caught, and keep every existing check.

The view's tests promise more than they check. The comment at the top of the file says that every frame carries "a marker and a label per lane record coloured by its calculation mode", but the assertions around the labels only look at text and text colour. The marker could vanish, or be drawn on the wrong lane, and these tests would still pass.

The lanes have a similar gap. `HasLine` answers only whether some line joins two points, and the loop in the first test asks it for every segment of every lane. The colour of the line it finds is thrown away. The view's header documents cyan for ordinary lanes and orange for lanes that wait for a clear intersection, so that difference is a real promise of the view, and nothing here would notice if it were lost.

To reach the colour, the helper has to return the line itself. I replace `HasLine` with `FindLine`, which returns a pointer to the first matching `DebugLine` or null, with the same 1e-3 tolerance on both ends. `LaneSegment` builds on it and takes a road, a lane and a segment number, so the curve arithmetic that now sits in the first test's loop lives in one place. That loop still asks for the same segments, and it still reports the lane and the segment when one is missing.

I do not want to write the documented colours as numbers. The names cyan and orange do not fix the components, and a test with guessed values would fail over a shade. Comparing lines with each other is enough: two ordinary lanes must share a colour, a waiting lane must differ from them, and every segment of a lane must match its first one. I also write the difference as a negated `==`, because equality on `Color` is what the file already relies on.

The present network has no waiting lane. `LaneSpec` already has a `waitForClear` field after its joints, so `BuildNetwork` can take a flag that sets it on the second lane of road 0. The flag defaults to false, which means that the existing calls build the same network as before. With the flag set, segment 1 of lane 0/1 runs from z = 0 to about z = 33.3 at x = 4, since the lane is 200 m long and the header sets six segments. Today a match there is accepted in any colour; the new case rejects it if its colour equals that of lane 0/0.

Arrowheads need a filter, because several lines meet at a lane's end. The header documents two lines per arrowhead. I count lines that touch the lifted end point, are shorter than 8 m, and have their other end at a smaller z than the tip. The last segment is over 33 m long and so drops out, while the joint lines and the next lane's first segment run forward and drop out as well. This relies on all lanes of this network running along +z, which the comment on the helper states.

For lane 1/0, for example, the tip is at z = 400 and the lane joins nothing. Under the present lines, the test is satisfied once the six segments of that lane exist. Under the new lines, it also needs exactly two short lines that lead back from z = 400, so a missing arrowhead, or one placed at the lane's start, fails.

The markers are described as a cross on the lane at the record's progress. I do not know the exact size of the cross, so I avoid pinning it. `MarkerLines` counts lines in the record's mode colour that are shorter than 8 m and whose midpoint lies within half a metre of the record's place on the lane, measured in x and z. At least two are required, because a cross has two arms. The length limit also matters near the player: a road ray that starts 10 m over the lane and reaches the surface is longer than 8 m, so a green ray is not mistaken for a green marker.

A record at progress 0.5 on lane 0/0 belongs at about z = 100 and x = 0. If the view drew its cross at x = 4, on the neighbouring lane, today's label checks would not notice. The new count would not include those arms, because their midpoint is 4 m away in x. I ask for the markers both in the far case of the first test and in the near case, where the vehicles are in mode 0, so two different mode colours should be exercised.

The blocked window currently has only a positive check: some line ends one spacing ahead of the rear vehicle. I move that computation into `HasWindow`, with the same doubled lift and the same 0.01 m tolerance, and ask it about both vehicles. The front vehicle has nothing ahead of it and its label must not show " AI", so it should have no window. If the view drew a window ahead of every record, the present test would pass, while the new check on the front vehicle would fail.

Two cases concern drawing nothing at all. The header says that nothing is drawn when no traffic manager exists, so one case loads an empty scene, presses the key, and expects the view to be showing with an empty list. That needs the camera, the backend, the view and the input without the network, so I split this part of `BuildNetwork` into `AddView`, and `BuildNetwork` calls it at its end.

An empty list alone is weak evidence, because `DebugCapture::last` starts out empty even when no render pass ever runs. I therefore let the capture count its passes, and the empty-scene case requires that at least one pass has happened.

The other case deactivates the view's object while the view shows. It should draw nothing from the next frame on, and the traffic must carry on casting road rays. This matters because the header says that the manager's hook points at the view while it collects rays. Summing `RaycastsThisFrame` over nine frames and requiring more than zero makes sure that the hook's owner is off while casts really happen. I keep a pointer to the view's object for this, instead of relying on an accessor of the component that I would still have to check.

Finally, the waiting-lane case shows the view through `SetShowing(true)` instead of the key and then hides it with F3. Both ways of switching must therefore work on the same state. I leave out violet intersection lanes and red closed roads: how the view decides on those is something I would have to check first, and a fixture built on a guess would not be worth much.

@@ -1,7 +1,8 @@
 // The traffic debug view: F3 shows and hides it; while it shows, every frame
 // carries the lanes and joints, a marker and a label per lane record coloured
 // by its calculation mode, the blocked windows, and the frame's road rays
-// against the budget.
+// against the budget. Nothing is drawn without a traffic manager or while the
+// view's object is inactive.
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,35 @@
 // Keeps what the last render pass was asked to draw.
 class DebugCapture : public RenderBackend {
  public:
-  void Draw(const RenderFrame& frame) override { last = frame.debug ? *frame.debug : DebugDrawList{}; }
+  void Draw(const RenderFrame& frame) override {
+    last = frame.debug ? *frame.debug : DebugDrawList{};
+    ++passes;
+  }
   DebugDrawList last;
+  int passes = 0;
 };
 
 class TrafficDebugViewTest : public test::TrafficTest {
  protected:
   // Road 0: two lanes 200 m along +z, both joining road 1's lane, which runs on
-  // 200 m and ends.
-  void BuildNetwork() {
+  // 200 m and ends. With `secondWaits` lane 0/1 waits for a clear intersection.
+  void BuildNetwork(bool secondWaits = false) {
     Build({RoadSpec{{LaneSpec{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 200.0f}, {{1, 0}}},
-                     LaneSpec{{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 200.0f}, {{1, 0}}}}},
+                     LaneSpec{{4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 200.0f}, {{1, 0}}, secondWaits}}},
            RoadSpec{{LaneSpec{{0.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 400.0f}}}}});
+    AddView();
+  }
+
+  // A camera, the capturing backend, the view and scripted keys in the active scene.
+  void AddView() {
     Scene& s = rt.scene();
     SceneObject& eye = s.CreateObject("Camera");
     eye.AddComponent<Camera>();
     auto backend = std::make_unique<DebugCapture>();
     capture = backend.get();
     RenderSystem::Ensure().SetBackend(std::move(backend));
-    view = &s.CreateObject("TrafficDebugView").AddComponent<TrafficDebugView>();
+    viewObject = &s.CreateObject("TrafficDebugView");
+    view = &viewObject->AddComponent<TrafficDebugView>();
     input = &ScriptedInput::Install();
   }
 
@@ -56,10 +67,52 @@
 
   const DebugDrawList& drawn() const { return capture->last; }
 
-  bool HasLine(const Vector3& from, const Vector3& to) const {
-    return std::any_of(drawn().lines.begin(), drawn().lines.end(), [&](const DebugLine& l) {
-      return Vector3::Distance(l.from, from) < 1e-3f && Vector3::Distance(l.to, to) < 1e-3f;
-    });
+  // The line drawn between two points, or null.
+  const DebugLine* FindLine(const Vector3& from, const Vector3& to) const {
+    for (const DebugLine& l : drawn().lines)
+      if (Vector3::Distance(l.from, from) < 1e-3f && Vector3::Distance(l.to, to) < 1e-3f) return &l;
+    return nullptr;
+  }
+
+  // Segment `i` (from 1) of road r, lane l as drawn, or null.
+  const DebugLine* LaneSegment(int r, int l, int i) {
+    const LaneBezierHandler& curve = *Lane(r, l).Bezier;
+    const int segments = TrafficDebugView::kLaneSegments;
+    return FindLine(curve.GetPosition(static_cast<float>(i - 1) / segments, true) + up,
+                    curve.GetPosition(static_cast<float>(i) / segments, true) + up);
+  }
+
+  // Short lines from the end of a lane back along it (every lane runs along +z).
+  int ArrowLines(int r, int l) {
+    const LaneBezierHandler& curve = *Lane(r, l).Bezier;
+    const Vector3 tip = curve.GetPosition(1.0f, true) + up;
+    return static_cast<int>(std::count_if(drawn().lines.begin(), drawn().lines.end(), [&](const DebugLine& line) {
+      const bool fromTip = Vector3::Distance(line.from, tip) < 0.1f;
+      const bool toTip = Vector3::Distance(line.to, tip) < 0.1f;
+      const Vector3& back = fromTip ? line.to : line.from;
+      return (fromTip || toTip) && back.z < tip.z && Vector3::Distance(line.from, line.to) < kShortLine;
+    }));
+  }
+
+  // Short lines in the mode colour of vehicle `id`, centred on its place on road r, lane l.
+  int MarkerLines(int id, int r, int l) {
+    const LaneBezierHandler& curve = *Lane(r, l).Bezier;
+    const Vector3 at = curve.GetPosition(Record(id).VehicleProgress, true);
+    const Color color = TrafficDebugView::ModeColor(Record(id).CalculationMode);
+    return static_cast<int>(std::count_if(drawn().lines.begin(), drawn().lines.end(), [&](const DebugLine& line) {
+      const Vector3 middle = (line.from + line.to) * 0.5f;
+      return line.color == color && Vector3::Distance(line.from, line.to) < kShortLine &&
+             std::fabs(middle.x - at.x) < 0.5f && std::fabs(middle.z - at.z) < 0.5f;
+    }));
+  }
+
+  // Whether a window is drawn to one spacing ahead of vehicle `id` on road r, lane l.
+  bool HasWindow(int id, int r, int l) {
+    const LaneBezierHandler& curve = *Lane(r, l).Bezier;
+    const float end = Record(id).VehicleProgress + manager->DistanceBetweenVehicles / curve.CachedLength;
+    const Vector3 windowEnd = curve.GetPosition(end, true) + up * 2.0f;
+    return std::any_of(drawn().lines.begin(), drawn().lines.end(),
+                       [&](const DebugLine& line) { return Vector3::Distance(line.to, windowEnd) < 0.01f; });
   }
 
   // The label of vehicle `id`, or null.
@@ -77,7 +130,11 @@
     }));
   }
 
+  // [Units: m] Longer than a marker or an arrowhead, shorter than a lane segment or a road ray.
+  static constexpr float kShortLine = 8.0f;
+  const Vector3 up{0.0f, TrafficDebugView::kLift, 0.0f};
   DebugCapture* capture = nullptr;
+  SceneObject* viewObject = nullptr;
   TrafficDebugView* view = nullptr;
   ScriptedInput* input = nullptr;
 };
@@ -93,16 +150,11 @@
   Toggle();
   ASSERT_TRUE(view->showing());
   const float lift = TrafficDebugView::kLift;
-  const Vector3 up{0.0f, lift, 0.0f};
-  const int segments = TrafficDebugView::kLaneSegments;
   for (int r = 0; r < 2; ++r)
     for (int l = 0; l < Road(r).LaneCount; ++l) {
-      const LaneBezierHandler& curve = *Lane(r, l).Bezier;
-      for (int i = 1; i <= segments; ++i) {
-        const Vector3 a = curve.GetPosition(static_cast<float>(i - 1) / segments, true) + up;
-        const Vector3 b = curve.GetPosition(static_cast<float>(i) / segments, true) + up;
-        EXPECT_TRUE(HasLine(a, b)) << "lane " << r << "/" << l << " segment " << i;
-      }
+      for (int i = 1; i <= TrafficDebugView::kLaneSegments; ++i)
+        EXPECT_NE(LaneSegment(r, l, i), nullptr) << "lane " << r << "/" << l << " segment " << i;
+      EXPECT_EQ(ArrowLines(r, l), 2) << "arrowhead of lane " << r << "/" << l;
     }
   // Both lanes of road 0 are joined to road 1 from their ends.
   for (const Vector3& end : {Vector3{0.0f, lift, 200.0f}, Vector3{4.0f, lift, 200.0f}})
@@ -123,11 +175,40 @@
         << label->text;
     EXPECT_EQ(label->color, TrafficDebugView::ModeColor(mode)) << id;
   }
+  // And a cross on its lane, in the same colour.
+  EXPECT_GE(MarkerLines(0, 0, 0), 2);
+  EXPECT_GE(MarkerLines(1, 0, 1), 2);
+  EXPECT_GE(MarkerLines(2, 1, 0), 2);
 
   Toggle();
   EXPECT_FALSE(view->showing());
   EXPECT_TRUE(drawn().empty());
   rt.Frames(3);
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(TrafficDebugViewTest, AWaitingLaneHasItsOwnColourAlongItsWholeLength) {
+  BuildNetwork(true);
+  // Shown from code, hidden with the key.
+  view->SetShowing(true);
+  rt.Frames(1);
+  const DebugLine* ordinary = LaneSegment(0, 0, 1);
+  const DebugLine* waiting = LaneSegment(0, 1, 1);
+  ASSERT_NE(ordinary, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_FALSE(waiting->color == ordinary->color);
+  for (int i = 1; i <= TrafficDebugView::kLaneSegments; ++i) {
+    for (int r = 0; r < 2; ++r) {
+      const DebugLine* line = LaneSegment(r, 0, i);
+      ASSERT_NE(line, nullptr) << "lane " << r << "/0 segment " << i;
+      EXPECT_EQ(line->color, ordinary->color) << "lane " << r << "/0 segment " << i;
+    }
+    const DebugLine* line = LaneSegment(0, 1, i);
+    ASSERT_NE(line, nullptr) << "segment " << i;
+    EXPECT_EQ(line->color, waiting->color) << "segment " << i;
+  }
+  Toggle();
+  EXPECT_FALSE(view->showing());
   EXPECT_TRUE(drawn().empty());
 }
 
@@ -152,6 +233,7 @@
       ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text.substr(0, 5), "#" + std::to_string(id) + " m0") << label->text;
       EXPECT_EQ(label->color, TrafficDebugView::ModeColor(0));
+      EXPECT_GE(MarkerLines(id, 0, id), 2) << "marker of " << id << " in frame " << frame;
     }
     const std::string budget = "road rays " + std::to_string(manager->RaycastsThisFrame) + " / " +
                                std::to_string(manager->MaxRaycastsPerFrame);
@@ -163,6 +245,33 @@
   EXPECT_GT(rays, 0);
 }
 
+TEST_F(TrafficDebugViewTest, WithoutATrafficManagerItShowsButDrawsNothing) {
+  rt.Load("Empty", [](Scene&) {});
+  AddView();
+  Toggle();
+  EXPECT_TRUE(view->showing());
+  EXPECT_GT(capture->passes, 0);
+  EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(TrafficDebugViewTest, ADeactivatedViewDrawsNothingWhileTheTrafficKeepsCasting) {
+  BuildNetwork();
+  Spawn(0, 0, 0.5f);
+  Spawn(0, 1, 0.5f);
+  PlacePlayer({2.0f, 0.0f, 95.0f});
+  rt.Frames(2);
+  Toggle();
+  ASSERT_FALSE(drawn().empty());
+  viewObject->SetActive(false);
+  int rays = 0;
+  for (int frame = 0; frame < 9; ++frame) {
+    rt.Frames(1);
+    EXPECT_TRUE(drawn().empty()) << "frame " << frame;
+    rays += manager->RaycastsThisFrame;
+  }
+  EXPECT_GT(rays, 0);
+}
+
 TEST_F(TrafficDebugViewTest, ABlockedVehicleShowsItsReasonAndTheWindowAhead) {
   BuildNetwork();
   // 4 m apart on one lane: the rear one waits for the one in front.
@@ -176,14 +285,9 @@
   EXPECT_NE(label->text.find(" AI"), std::string::npos) << label->text;
   ASSERT_NE(Label(front), nullptr);
   EXPECT_EQ(Label(front)->text.find(" AI"), std::string::npos) << Label(front)->text;
-  // The window runs from the rear vehicle one spacing along its lane.
-  const LaneBezierHandler& curve = *Lane(0, 0).Bezier;
-  const float t = Record(rear).VehicleProgress;
-  const float end = t + manager->DistanceBetweenVehicles / curve.CachedLength;
-  const Vector3 windowEnd =
-      curve.GetPosition(end, true) + Vector3{0.0f, 2.0f * TrafficDebugView::kLift, 0.0f};
-  EXPECT_TRUE(std::any_of(drawn().lines.begin(), drawn().lines.end(),
-                          [&](const DebugLine& l) { return Vector3::Distance(l.to, windowEnd) < 0.01f; }));
+  // The window runs from the rear vehicle one spacing along its lane; the free one has none.
+  EXPECT_TRUE(HasWindow(rear, 0, 0));
+  EXPECT_FALSE(HasWindow(front, 0, 0));
 }
 
 }  // namespace
